The listing reader and the archive path check each carry their own copy of the same index-based loop for cutting a text at a separator. Keep that scanning in one place so its boundary arithmetic is reviewed once, with the same lines read and the same paths accepted as today.

Both `lines` and the end of `acceptsPath` walk a `std::string_view` with a `start` index, take `end` as the smaller of the next separator and the size, cut the piece and continue at `end + 1`. The two loops differ in the separator and in what they do with a piece. The `start <= size` bound is the delicate part, because it makes the loop yield the empty piece after a final separator. `lines` discards that piece, while `acceptsPath` has to recognise it through `end != path.size()`, which ties a rule about paths to the scan's index arithmetic.

I move the scan into a helper, `split`, that returns all pieces, empty ones included. `lines` then erases the empty ones, and `acceptsPath` drops one empty last piece before it rejects any piece that is empty, "." or "..". Having `acceptsPath` call `lines` with another separator would be wrong, because losing the empty pieces would hide exactly the double slash that the comment warns about. A callback helper would avoid the vector in `acceptsPath`, but it would need a way to stop early and to tell which piece is last. A short vector per path is a fair price for the plainer loop.

Take "wordpress//etc/x", which has 16 bytes. Today the second piece is empty with `end` at 10, so the path is refused. With `split` the pieces are "wordpress", "", "etc" and "x"; the last one is not empty, so nothing is dropped and the empty second piece still refuses the path. For "wordpress/wp-admin/" the final empty piece has `end` equal to the size today and passes; afterwards it is dropped and the other two pieces pass.

Only one trailing piece may be dropped, so "wordpress//" stays refused: one empty piece remains. `split` returns one piece even for an empty text, so `back()` is always valid. Tests should pin down the single and double trailing slash, an inner double slash, dot pieces at the end of a path, and a listing with blank lines or without a final newline.

@@ -18,17 +18,22 @@
 constexpr const char* tooManyEntries = "The WordPress download holds more than 15,000 archive entries.";
 constexpr const char* tooLarge = "The WordPress download unpacks to more than 512 MiB.";
 
-// The non-empty lines of a listing.
-std::vector<std::string_view> lines(std::string_view text) {
+// The pieces of a text between its separators, empty ones included: one more than it has separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            result.push_back(text.substr(start, end - start));
-        }
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        result.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return result;
+}
+
+// The non-empty lines of a listing.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result = split(text, '\n');
+    std::erase_if(result, [](std::string_view line) { return line.empty(); });
     return result;
 }
 
@@ -67,14 +72,14 @@
     }
     // tar drops "wordpress" and keeps the rest as it stands: "wordpress//etc/x" would become the absolute
     // "/etc/x". So no piece may be empty, except after a folder's closing "/", and none may be a dot piece.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, end - start);
-        if (piece == "." || piece == ".." || (piece.empty() && end != path.size())) {
+    std::vector<std::string_view> pieces = split(path, '/');
+    if (pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    for (const std::string_view piece : pieces) {
+        if (piece.empty() || piece == "." || piece == "..") {
             return false;
         }
-        start = end + 1;
     }
     return !text::containsControl(path);
 }
